Save writes the pet straight over the one already in data.dat, and that file is the only copy. If it later turns out to be missing, empty or not readable as a pet, Load can only say so, and the earlier pet is lost.

Saving should keep the readable pet it replaces. When Load finds no usable pet in data.dat, it should offer the kept one as a yes/no question and load it only on yes. A damaged data.dat must not push out a good kept pet. With nothing kept, today's messages stay as they are.

Form1::save() locates data.dat and hands five values to qb::writeRecords, which overwrites the first five records in place. By its own contract, writeRecords may leave the file partly written when it returns an error. So save() can tell the player that the pet could not be saved after the pet that was there has already been damaged. Nothing in save() looks at the old contents first, and no second copy exists.

Form1::load() is careful in the other direction. It checks for a missing file, an error from readRecords, a file size of 0 and records that isSavedPet rejects, and in each case it shows a message and returns before it touches pet_. That protects the running pet, but the player has nowhere to go from the message. The need is therefore an earlier pet to fall back on, and a way to reach it from the same menu entry.

I keep one previous pet in data.bak, located through the asset folder exactly as data.dat is and written in the same record form. Since save() now has to judge whether the file holds a real pet, and load() has to judge two files, the four checks move from load() into a helper, readSavedPet. It returns either the records or the message that explains the failure. The message texts move with the checks unchanged, and so does the order of the checks.

Another way would be to write the new pet to a temporary file and rename it over data.dat. That guards against a partial write, but not against a file that is damaged or deleted later, and it would drop whatever lies beyond the five records, which writeRecords promises to keep. A plain std::filesystem::copy_file for the backup is tempting too, but it can carry over the permissions of data.dat. A read-only data.dat could then leave a read-only backup that no later save can refresh. Writing the values with writeRecords avoids that and uses a call that save() already makes.

The rule for when to keep a pet matters most. save() refreshes data.bak only when readSavedPet returns records for data.dat. If data.dat is damaged, the next save repairs it and leaves the earlier good backup alone. If the backup itself cannot be written, the save still goes ahead, because the player asked for the current pet to be stored and the backup is only an extra. On a first save there is nothing to replace, so no data.bak appears.

Take a data.dat that holds Money 120 and Craps 1, and a player who saves again with Money 150. Today only 150 remains. If the Craps record then becomes -1, isSavedPet returns false because n < 0, and load() shows "The saved pet could not be read." and stops. With the new code, the second save first puts 120 and 1 into data.bak. The same damaged file then leads to that message, followed on a new line by "Load the previous saved pet instead?". Yes sets Money to 120 and Craps to 1 and ends with "Done Loading."; No leaves pet_ and the Age caption untouched by load().

If data.dat is deleted after a single save, the result is the same as today: "There is no saved pet to load." with a plain OK box, because data.bak does not exist. I put the question after a carriage return, which the dialog treats as a line break, because the text that readRecords returns may not end in a full stop. The answer is compared with MsgAnswer::Yes, so any other answer counts as a refusal.

Two limits remain. A partial write that mixes old and new records can still pass isSavedPet, and then Load takes it without asking; catching that would need a change to the stored format, which I leave alone. Also, timers may tick while the question is open. The values are assigned only after the answer, so ageing in the meantime is simply overwritten, but a death sequence that starts during the question probably just runs on, and that still has to be checked.

Tests should pin down that a second save leaves the first pet in data.bak, and that saving over a damaged data.dat leaves data.bak as it was. They should cover Yes and No for an unreadable data.dat, and also the missing and the empty file when a backup exists. One more case should damage both files and expect the original message in an OK box. Loading from the backup must write to neither file, so the header comment's statement that a load only reads still holds; that comment also gains a description of the second file.

@@ -5,6 +5,9 @@
 // file it cannot read as one, changes nothing and says so (that load used to
 // wipe the pet and report success), and a file error is shown without ending
 // the game. A load only reads the file, so a read-only saved pet loads.
+//
+// A save first keeps the pet it replaces, in the same records of
+// "c:\quibboimg\data.bak"; a load that gets no pet from data.dat offers that one.
 
 #include "common/record_file.h"
 #include "pet/form1.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kSavedPet = "c:\\quibboimg\\data.dat";
+constexpr const char* kPreviousPet = "c:\\quibboimg\\data.bak";
 constexpr int kRecords = 5;
 
 constexpr int kCrapsRecord = 3;  // from 0
@@ -40,12 +44,36 @@
     return true;
 }
 
+using PetRecords = std::vector<std::optional<qb::Value>>;
+
+// The records of the pet saved in `file`, each with a value, or the message that
+// says why there is none.
+std::variant<PetRecords, std::string> readSavedPet(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::string("There is no saved pet to load.");
+    const auto read = qb::readRecords(file, kRecords);
+    if (const std::string* error = std::get_if<std::string>(&read))
+        return "The saved pet could not be loaded: " + *error;
+    const qb::RecordsRead& found = std::get<qb::RecordsRead>(read);
+    if (found.fileSize == 0) return std::string("There is no saved pet to load.");
+    if (!isSavedPet(found.records)) return std::string("The saved pet could not be read.");
+    return found.records;
+}
+
 }  // namespace
 
 void Form1::save()
 {
     const qb::Value age = qb::Value::text(Age.caption());
     const std::filesystem::path file = *game().assets().locate(kSavedPet);
+    // A damaged saved pet does not replace the one kept before it. Failing to keep
+    // a pet does not stop the save.
+    const auto replaced = readSavedPet(file);
+    if (std::holds_alternative<PetRecords>(replaced)) {
+        const PetRecords& r = std::get<PetRecords>(replaced);
+        qb::writeRecords(*game().assets().locate(kPreviousPet), {*r[0], *r[1], *r[2], *r[3], *r[4]});
+    }
     if (const auto error = qb::writeRecords(file, {pet_.Money, pet_.Energy, pet_.Strength, pet_.Craps, age})) {
         game().msgBox("The pet could not be saved: " + *error);
         return;
@@ -55,26 +83,18 @@
 
 void Form1::load()
 {
-    const std::filesystem::path file = *game().assets().locate(kSavedPet);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        game().msgBox("There is no saved pet to load.");
-        return;
+    auto saved = readSavedPet(*game().assets().locate(kSavedPet));
+    if (const std::string* problem = std::get_if<std::string>(&saved)) {
+        const auto previous = readSavedPet(*game().assets().locate(kPreviousPet));
+        if (std::holds_alternative<std::string>(previous)) {
+            game().msgBox(*problem);
+            return;
+        }
+        const std::string question = *problem + "\rLoad the previous saved pet instead?";
+        if (game().msgBox(question, tk::MsgButtons::YesNo) != tk::MsgAnswer::Yes) return;
+        saved = previous;
     }
-    const auto read = qb::readRecords(file, kRecords);
-    if (const std::string* error = std::get_if<std::string>(&read)) {
-        game().msgBox("The saved pet could not be loaded: " + *error);
-        return;
-    }
-    if (std::get<qb::RecordsRead>(read).fileSize == 0) {
-        game().msgBox("There is no saved pet to load.");
-        return;
-    }
-    const std::vector<std::optional<qb::Value>>& r = std::get<qb::RecordsRead>(read).records;
-    if (!isSavedPet(r)) {
-        game().msgBox("The saved pet could not be read.");
-        return;
-    }
+    const PetRecords& r = std::get<PetRecords>(saved);
     pet_.Money = *r[0];
     pet_.Energy = *r[1];
     pet_.Strength = *r[2];
